What the audio encoder knows about each codec is spread over three switch statements and several comparisons against single codecs, covering the format tag, libavcodec id, block size, accepted input, bits per sample and bit rate. Adding or checking a codec means finding every place, and a missed one goes unnoticed: the input check accepts the codec and a format block with tag 0 comes out.

Each codec should be described once, in one place. An `AudioCodec` value without a description should be refused with `VFW_E_TYPE_NOT_ACCEPTED`. Results for the four existing codecs must stay exactly the same.

The facts about one codec are currently scattered. `EncoderOf` maps the enumerator to a libavcodec id, `TagOf` maps it to the WAVE tag, and `BlockOf` gives the samples and bytes of a block. The rest sits in comparisons: `CheckInput` has a line for `Gsm610`, `OutputFormat` works out `blocks` and `wBitsPerSample` by naming codecs, and `Open` names `Gsm610` for the bit rate and `ImaAdpcm` for the `block_align` check. To learn what the code believes about GSM, I have to read all of these.

The cost is more than reading effort, because the fallbacks fail quietly. `TagOf` ends in `return 0`, and `BlockOf` has no default at all, so the caller's `samples` and `bytes` stay at 0. A compiler may warn about an enumerator missing from a switch, but it cannot warn about a missing comparison. A new codec stored in blocks would get `blocks == false` and 8 bits per sample unless somebody remembers that expression.

Take an `AudioCodec` value that none of these places names, with 16-bit stereo PCM at 44100 Hz. Today `CheckInput` returns `S_OK`, because its only codec-specific condition concerns `Gsm610`. `OutputFormat` then succeeds with `wFormatTag` 0, `nBlockAlign` 2 and `wBitsPerSample` 8, which describes no real stream. Only `Open` fails, with `E_FAIL`, because `EncoderOf` returns null.

I want one table, `kCodecs`, with a `CodecTraits` row for each codec, and every function reading from it. The row holds the tag, the `AVCodecID`, the bits per sample, the accepted channels and rates, the bit rate to request, a function giving the block size, and two flags. One flag says that the format block describes whole codec blocks. The other says that `Open` compares the codec's `block_align` with ours.

The obvious smaller step is to keep the switches and turn the loose comparisons into more helpers of the same shape. That would give each property a name, but a codec would still be spread over half a dozen functions, each with its own silent fallback. A small class per codec would gather the facts, yet it is heavy for data that is almost entirely constant. A table suits it better, and designated initialisers keep each value next to its name. The headers already use `consteval` and `requires`, so the language version allows them.

Block size is the one property that is not a plain constant, since it depends on the channel count. I keep it as three short `constexpr` functions returning a `BlockSize`, with a pointer in the row. `ImaBlock` keeps the present formula: 1024 bytes with a 4-byte header per channel and one sample in that header. Mono gives (1024 - 4) * 8 / 4 + 1 = 2041 samples and stereo gives 1017. Those figures are only in a comment now; as `static_assert` lines they cannot drift away from the formula.

The lookup should return a pointer, null when there is no row, instead of indexing the array by the enumerator's value. Indexing is shorter, but it ties the row order to the enum order and reads outside the array when a row is missing. With a null result, `CheckInput` can refuse the codec, and `OutputFormat` calls `CheckInput` before anything else, as `Open` does right after `Close`. After that check they can rely on the row being there.

This gives the unnamed codec a clear answer: `CheckInput`, `OutputFormat` and `Open` all return `VFW_E_TYPE_NOT_ACCEPTED`. For `Open` that replaces `E_FAIL`, which then means only that libavcodec is missing the encoder, that opening it went wrong, or that the opened codec makes blocks of another size than ours. The compressor filter obtains its codec through `AudioCodecOfTag`, which hands out codecs from the table, so it should never meet this case.

In `CheckInput` the separate GSM line can go once the limits are in the row. GSM has one channel and a rate range from 8000 to 8000, which is the same condition as `nChannels != 1 || nSamplesPerSec != 8000` after the lower bound on channels. The other three keep one or two channels and 4000 to 96000 Hz. The tests for the PCM tag, 16 bits and `nBlockAlign` apply to every codec, so they stay in the function.

`OutputFormat` also has two formulas for `nAvgBytesPerSec`, and one is enough. The block formula, rate times block bytes divided by block samples, covers A-law and mu-law too, because their block is 1024 sample frames in 1024 bytes per channel. For stereo mu-law at 44100 Hz the present branch computes 44100 * 2 = 88200, and the common formula gives 44100 * 2048 / 1024 = 88200. The division is exact for these codecs, so rounding cannot make a difference, and the multiplication is already done in 64 bits.

The block codecs keep their values as well. Mono IMA ADPCM at 8000 Hz still gives 8000 * 1024 / 2041, rounded down to 4013, with `nBlockAlign` 1024, 4 bits and 2041 as the extra word. GSM still gives 1625 bytes a second, `nBlockAlign` 65, 0 bits and 320 samples. `nBlockAlign` does need its flag, though: for A-law and mu-law it is one sample frame, not the 1024-frame gathering block, and the block size alone cannot tell the two situations apart.

In `Open` I keep the strictness exactly as it is. The `block_align` comparison applies only to `ImaAdpcm` today, so only that row sets `checkAlign`. Extending it to GSM is tempting, but it could refuse an encoder that works now, and that is a separate decision. The bit rate of 13000 moves into the GSM row along with its explanation, and a row with 0 leaves `bit_rate` as libavcodec set it.

A table can have mistakes of its own, such as a forgotten tag, a missing block function, or a row copied and only half altered. `AudioCodecOfTag` returns the first row that matches, so a duplicated tag would hide the second codec. A small compile-time check rejects a zero tag, a null block function and repeated tags or codecs. It costs nothing at run time and turns the quiet failures into build errors.

A test should pin the format block of each codec field by field, including the extra word, for mono and, where accepted, stereo input. It should check that GSM refuses stereo and 11025 Hz, that the others accept 4000 and 96000 Hz but refuse 3999 and 96001, and that the tags 0x11, 0x31, 6 and 7 map back to their codecs while an unknown tag leaves `*codec` alone. One more case casts an unused number to `AudioCodec` and expects `VFW_E_TYPE_NOT_ACCEPTED` from both `OutputFormat` and `Open`. Only that last case should behave differently from today.

@@ -20,102 +20,143 @@
 constexpr int kPcmBlockSamples = 1024;  // for the sample-by-sample codecs
 constexpr int kImaBlockBytes = 1024;  // libavcodec's block for IMA ADPCM in WAVE files
 
-// Null when the linked libavcodec was built without that encoder; Open reports this as E_FAIL.
-const AVCodec* EncoderOf(AudioCodec c) {
-  switch (c) {
-    case AudioCodec::ImaAdpcm:
-      return avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV);
-    case AudioCodec::Gsm610:
-      return avcodec_find_encoder(AV_CODEC_ID_GSM_MS);
-    case AudioCodec::ALaw:
-      return avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
-    case AudioCodec::MuLaw:
-      return avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
-  }
+// What one block holds: sample frames, and the bytes that store them.
+struct BlockSize {
+  int samples;
+  LONG bytes;
+};
+
+// Each channel has a 4-byte header that carries one sample, then 4 bits for each further sample.
+constexpr BlockSize ImaBlock(int channels) {
+  return {(kImaBlockBytes - 4 * channels) * 8 / (4 * channels) + 1, kImaBlockBytes};
+}
+static_assert(ImaBlock(1).samples == 2041 && ImaBlock(2).samples == 1017);
+
+// Two 160-sample frames in 65 bytes. The channel count plays no part, as the codec is mono only.
+constexpr BlockSize GsmBlock(int /*channels*/) { return {320, 65}; }
+
+// One byte per sample, so a stereo block is 2048 bytes for 1024 sample frames.
+constexpr BlockSize G711Block(int channels) { return {kPcmBlockSamples, kPcmBlockSamples * channels}; }
+
+// Everything that sets one codec apart from the others. The functions below read it from here and
+// name no codec themselves.
+struct CodecTraits {
+  AudioCodec codec;
+  WORD tag;                       // wFormatTag
+  AVCodecID id;
+  WORD bits;                      // wBitsPerSample; 0 where a sample has no fixed size
+  BlockSize (*block)(int channels);
+  bool storesBlocks = false;      // nBlockAlign is the block, and its sample count follows the format
+  bool checkAlign = false;        // Open compares the codec's block_align with the block
+  WORD maxChannels = 2;
+  DWORD minRate = 4000;
+  DWORD maxRate = 96000;
+  int64_t bitRate = 0;            // 0 leaves libavcodec's default
+};
+
+constexpr CodecTraits kCodecs[] = {
+    {
+        .codec = AudioCodec::ImaAdpcm,
+        .tag = 0x11,
+        .id = AV_CODEC_ID_ADPCM_IMA_WAV,
+        .bits = 4,
+        .block = ImaBlock,
+        .storesBlocks = true,
+        .checkAlign = true,
+    },
+    {
+        .codec = AudioCodec::Gsm610,
+        .tag = 0x31,
+        .id = AV_CODEC_ID_GSM_MS,
+        .bits = 0,
+        .block = GsmBlock,
+        .storesBlocks = true,
+        .maxChannels = 1,
+        .minRate = 8000,
+        .maxRate = 8000,
+        // The same rate as the block size implies: 65 bytes per 320 samples at 8000 Hz is 1625
+        // bytes, or 13000 bits, a second.
+        .bitRate = 13000,
+    },
+    {
+        .codec = AudioCodec::ALaw,
+        .tag = 6,
+        .id = AV_CODEC_ID_PCM_ALAW,
+        .bits = 8,
+        .block = G711Block,
+    },
+    {
+        .codec = AudioCodec::MuLaw,
+        .tag = 7,
+        .id = AV_CODEC_ID_PCM_MULAW,
+        .bits = 8,
+        .block = G711Block,
+    },
+};
+
+// Catches a row without a tag or block size, and two rows for one codec or tag.
+consteval bool TableIsSound() {
+  for (const CodecTraits& a : kCodecs) {
+    if (a.tag == 0 || a.block == nullptr) return false;
+    for (const CodecTraits& b : kCodecs)
+      if (&a != &b && (a.codec == b.codec || a.tag == b.tag)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// Null for a codec without a row. CheckInput refuses those, so after it the row is there.
+const CodecTraits* TraitsOf(AudioCodec c) {
+  for (const CodecTraits& t : kCodecs)
+    if (t.codec == c) return &t;
   return nullptr;
-}
-
-WORD TagOf(AudioCodec c) {
-  switch (c) {
-    case AudioCodec::ImaAdpcm:
-      return 0x11;
-    case AudioCodec::Gsm610:
-      return 0x31;
-    case AudioCodec::ALaw:
-      return 6;
-    case AudioCodec::MuLaw:
-      return 7;
-  }
-  return 0;
-}
-
-// Samples and bytes of one block of each codec.
-void BlockOf(AudioCodec c, int channels, int* samples, LONG* bytes) {
-  switch (c) {
-    // The mono case gives (1024 - 4) * 8 / 4 + 1 = 2041 samples, the stereo case (1024 - 8) * 8 /
-    // 8 + 1 = 1017 per channel.
-    case AudioCodec::ImaAdpcm:
-      *bytes = kImaBlockBytes;
-      *samples = (*bytes - 4 * channels) * 8 / (4 * channels) + 1;  // a header sample, then 4 bits each
-      return;
-    // The channel count plays no part, as CheckInput admits only mono for this codec.
-    case AudioCodec::Gsm610:
-      *samples = 320;  // two 160-sample frames in 65 bytes
-      *bytes = 65;
-      return;
-    // One byte per sample, so a stereo block is 2048 bytes for 1024 sample frames.
-    case AudioCodec::ALaw:
-    case AudioCodec::MuLaw:
-      *samples = kPcmBlockSamples;
-      *bytes = kPcmBlockSamples * channels;
-      return;
-  }
 }
 
 }  // namespace
 
 // For an unknown tag *codec is left as it was.
 bool AudioCodecOfTag(WORD tag, AudioCodec* codec) {
-  for (AudioCodec c : {AudioCodec::ImaAdpcm, AudioCodec::Gsm610, AudioCodec::ALaw, AudioCodec::MuLaw})
-    if (TagOf(c) == tag) {
-      *codec = c;
+  for (const CodecTraits& t : kCodecs)
+    if (t.tag == tag) {
+      *codec = t.codec;
       return true;
     }
   return false;
 }
 
 HRESULT AvAudioEncoder::CheckInput(AudioCodec codec, const WAVEFORMATEX& w) {
-  if (w.wFormatTag != WAVE_FORMAT_PCM || w.wBitsPerSample != 16 || w.nChannels < 1 || w.nChannels > 2 ||
-      w.nSamplesPerSec < 4000 || w.nSamplesPerSec > 96000 || w.nBlockAlign != w.nChannels * 2)
+  const CodecTraits* t = TraitsOf(codec);
+  if (!t) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (w.wFormatTag != WAVE_FORMAT_PCM || w.wBitsPerSample != 16 || w.nBlockAlign != w.nChannels * 2)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  if (codec == AudioCodec::Gsm610 && (w.nChannels != 1 || w.nSamplesPerSec != 8000)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (w.nChannels < 1 || w.nChannels > t->maxChannels || w.nSamplesPerSec < t->minRate ||
+      w.nSamplesPerSec > t->maxRate)
+    return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT AvAudioEncoder::OutputFormat(AudioCodec codec, const WAVEFORMATEX& pcm, std::vector<BYTE>* format) {
   HRESULT hr = CheckInput(codec, pcm);
   if (FAILED(hr)) return hr;
-  int samples = 0;
-  LONG bytes = 0;
-  BlockOf(codec, pcm.nChannels, &samples, &bytes);
-  const bool blocks = codec == AudioCodec::ImaAdpcm || codec == AudioCodec::Gsm610;
+  const CodecTraits& t = *TraitsOf(codec);
+  const BlockSize block = t.block(pcm.nChannels);
   WAVEFORMATEX w;
-  w.wFormatTag = TagOf(codec);
+  w.wFormatTag = t.tag;
   w.nChannels = pcm.nChannels;
   w.nSamplesPerSec = pcm.nSamplesPerSec;
   // For A-law and mu-law the alignment is one sample frame, not the 1024-frame block used for
   // gathering: a reader may cut such a stream at any frame.
-  w.nBlockAlign = static_cast<WORD>(blocks ? bytes : pcm.nChannels);
-  w.wBitsPerSample = codec == AudioCodec::ImaAdpcm ? 4 : codec == AudioCodec::Gsm610 ? 0 : 8;
+  w.nBlockAlign = static_cast<WORD>(t.storesBlocks ? block.bytes : pcm.nChannels);
+  w.wBitsPerSample = t.bits;
   // Rounded down: mono IMA ADPCM at 8000 Hz gives 8000 * 1024 / 2041 = 4013, and GSM gives 8000 *
-  // 65 / 320 = 1625.
-  w.nAvgBytesPerSec = blocks ? static_cast<DWORD>(static_cast<uint64_t>(pcm.nSamplesPerSec) * bytes / samples)
-                             : pcm.nSamplesPerSec * pcm.nChannels;
-  w.cbSize = blocks ? 2 : 0;  // the samples in a block
+  // 65 / 320 = 1625. For A-law and mu-law it is exact, one byte per sample.
+  w.nAvgBytesPerSec =
+      static_cast<DWORD>(static_cast<uint64_t>(pcm.nSamplesPerSec) * block.bytes / block.samples);
+  w.cbSize = t.storesBlocks ? 2 : 0;  // the samples in a block
   format->resize(sizeof w + w.cbSize);
   std::memcpy(format->data(), &w, sizeof w);
-  if (blocks) {
-    const WORD perBlock = static_cast<WORD>(samples);
+  if (t.storesBlocks) {
+    const WORD perBlock = static_cast<WORD>(block.samples);
     std::memcpy(format->data() + sizeof w, &perBlock, 2);
   }
   return S_OK;
@@ -137,7 +178,9 @@
   Close();
   HRESULT hr = CheckInput(codec, pcm);
   if (FAILED(hr)) return hr;
-  const AVCodec* c = EncoderOf(codec);
+  const CodecTraits& t = *TraitsOf(codec);
+  // Null when the linked libavcodec was built without that encoder.
+  const AVCodec* c = avcodec_find_encoder(t.id);
   if (!c) return E_FAIL;
   context_ = avcodec_alloc_context3(c);
   frame_ = av_frame_alloc();
@@ -147,7 +190,9 @@
     return E_OUTOFMEMORY;
   }
   channels_ = pcm.nChannels;
-  BlockOf(codec, channels_, &blockSamples_, &blockBytes_);
+  const BlockSize block = t.block(channels_);
+  blockSamples_ = block.samples;
+  blockBytes_ = block.bytes;
   context_->sample_rate = static_cast<int>(pcm.nSamplesPerSec);
   av_channel_layout_default(&context_->ch_layout, channels_);
   // The encoder's first listed format is used. It may be planar, which Feed and Flush handle; both
@@ -155,16 +200,14 @@
   context_->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   // Makes pts a plain count of sample frames, as EncodeBlock sets it.
   context_->time_base = {1, context_->sample_rate};
-  // The same rate as the block size implies: 65 bytes per 320 samples at 8000 Hz is 1625 bytes, or
-  // 13000 bits, a second.
-  if (codec == AudioCodec::Gsm610) context_->bit_rate = 13000;
+  if (t.bitRate != 0) context_->bit_rate = t.bitRate;
   if (avcodec_open2(context_, c, nullptr) < 0) {
     Close();
     return E_FAIL;
   }
   // The format block was worked out before opening: the codec must make exactly those blocks.
   if ((context_->frame_size > 0 && context_->frame_size != blockSamples_) ||
-      (codec == AudioCodec::ImaAdpcm && context_->block_align != blockBytes_)) {
+      (t.checkAlign && context_->block_align != blockBytes_)) {
     Close();
     return E_FAIL;
   }
